The advertising tests check what the ad network shows, but they never check what the game itself is told through TeskUtilsAds::IsShowingAd(). A wrong answer there would pass unnoticed. The tests should hold that answer and the network to the same state while a video or an interstitial opens, plays, refuses to close, closes or fails to show, and when the player returns to the game. They should also cover videos of other configured lengths, the moment an interstitial becomes closable, and a return to the game after more than ten seconds while a video is playing.

TeskUtilsAds offers the game one question about full-screen ads, IsShowingAd(), which is documented as true while such an ad is on screen. The tests watch the same state from the other side. They read sdk::AdNetwork::showing() or rely on the result of CloseShowing(), and none of them calls IsShowingAd(). If that function went wrong, these tests would stay green, although callers in the game would act on the wrong answer.

The return test shows the weakness most plainly. Its last check compares sdk::AdNetwork::showing().has_value() with c.shown. For 10 500 ms away, c.shown is true, so any full-screen ad satisfies the check, including a rewarded video, even though the test's name promises an interstitial. It also passes if IsShowingAd() answers false at that moment. I want that case to demand an sdk::AdKind::Interstitial from the network and true from the manager.

The check for an ad that fails to show has the same gap in the opposite direction. It asserts that sdk::AdNetwork::showing() is empty, but a manager that still claimed an ad was on screen would pass. That would be a plausible mistake, because the request was accepted and only the opening failed.

I therefore want one check that compares both sources with one expectation. A small function in the anonymous namespace, OnScreen, takes an optional sdk::AdKind, where std::nullopt means that nothing shows. It first compares the network's kind with the expected kind, then compares IsShowingAd() with whether a kind was expected. It returns a testing::AssertionResult, so a failure says which of the two was wrong and names the kind through sdk::KindName.

The alternative is to write EXPECT_TRUE(TeskUtilsAds::IsShowingAd()) next to each network check. That takes several assertions in every place, and it is easy to forget one of them, which is how the gap arises in the first place. Comparing only IsShowingAd() with showing().has_value() would be too weak as well, because both could agree while the wrong kind of ad is open. The expected kind has to be part of the question.

The early-close test already runs a video for 14 s and closes it one second before the reward. At 14 s I ask for sdk::AdKind::Rewarded, and after the close I run one 16 ms frame and ask for nothing on screen. I allow that frame because the game sees the world frame by frame, and the test should not depend on whether the state changes inside CloseShowing() itself. The 16 s that follow still prove that no late payment arrives.

The interstitial test refuses a close right after opening and accepts one 3000 ms later. I leave those timings and its single true answer alone. What I add is that a refused close leaves the interstitial on screen, and that nothing shows once the accepted close and another 100 ms have passed. A refusal that returned false but took the ad away would show today only at the later close.

Neither of those tests states where the limit lies, so the interstitial gets a case of its own. It reads the wait from sdk::AdNetwork::InterstitialCloseSeconds() instead of repeating a number, because that value is configured. It stops 100 ms short of the wait and expects ShowingDone() to be false and the close to be refused. After 200 ms more it expects both to be true. With a wait of 3 s, for example, these moments are 2900 ms and 3100 ms after the request.

For videos, the early-close test depends on a countdown of 15 s, so it cannot tell a configured length from a fixed one. The new case runs the same steps with adnet.video_seconds set to 5 and to 30. For 5 s, the callback has heard nothing at 4900 ms, and at 5100 ms it has heard exactly one true. For 30 s, the same two moments are 29 900 ms and 30 100 ms. A countdown stuck at 15 s would fail both: at 5100 ms the first video would not have paid, and the second would have paid too early.

The same case separates three things that are easy to confuse: a loaded video, a paid video and a closed one. CanLookVideo() is true before the request, yet nothing may be on screen. Once the reward has been earned, the video must still be on screen, because paying does not close it. Only after the viewer closes it may IsShowingAd() go back to false. OnlySlots already supplies adnet.video_seconds=15, but it appends the caller's entries after its own, and the configuration applies overrides in order, so the later value wins.

The return test holds the interstitial back in its last case by assigning _CallBack directly, as its comment says. That covers the rule, but not a player who leaves during a real video. The new case waits until both a video and an interstitial are ready, starts the video through OnShowVideo, and returns after 12 s. More than ten seconds have passed, so only the waiting request can prevent the interstitial. The case expects the same unit to be on screen and no answer yet.

I am careful about what happens to the countdown while the application has no focus. Whether it keeps running is not what this case is about, and the test should not fix it by accident. After the return I run 16 s more. That passes the 15 s reward whether or not the 12 s away were counted, so a single true is the right expectation either way.

The last place is the test in which the slot loads the next video while one plays. It already checks that the slot holds a different ad object and that CanLookVideo() is true. One second into the first video, I also ask for sdk::AdKind::Rewarded on screen. This pins down that a ready next video does not disturb the answer about the current one.

OnScreen takes a std::optional, so the file includes that header directly instead of relying on another header to bring it in. Two checks on showing() give way to OnScreen, which demands the same emptiness or presence and more, so no check becomes weaker. The tests rest only on documented behaviour of the manager and the network, and production code stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/sdk/AdNetwork.h"
@@ -38,6 +39,27 @@
 const VideoAds& Video1(const AdsWorld& w) {
     // There is no null test here: call it after the slots have been built.
     return w.ads->_VideoAds1->slot();
+}
+
+// Checks which kind of full-screen ad is on screen; std::nullopt expects none. The game asks
+// TeskUtilsAds while the network holds the ad, so both have to agree with the expectation.
+testing::AssertionResult OnScreen(std::optional<sdk::AdKind> expected) {
+    std::optional<sdk::AdKind> actual;
+    if (sdk::AdNetwork::showing()) {
+        actual = sdk::AdNetwork::showing()->kind;
+    }
+    const auto name = [](const std::optional<sdk::AdKind>& kind) {
+        return kind ? sdk::KindName(*kind) : "nothing";
+    };
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "the network shows " << name(actual) << ", expected " << name(expected);
+    }
+    if (TeskUtilsAds::IsShowingAd() != expected.has_value()) {
+        return testing::AssertionFailure() << "IsShowingAd() answers " << !expected.has_value()
+                                           << " while the network shows " << name(actual);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -239,7 +261,10 @@
     // Closed at 14 s, one second before the reward. The further 16 s run well past the 15 s mark
     // to show that no late payment follows the no.
     w.Run(14'000);
+    EXPECT_TRUE(OnScreen(sdk::AdKind::Rewarded));
     EXPECT_TRUE(sdk::AdNetwork::CloseShowing());
+    w.Run(16);
+    EXPECT_TRUE(OnScreen(std::nullopt));
     w.Run(16'000);
     EXPECT_EQ(a.got, std::vector<bool>{false});
     EXPECT_TRUE(tasks.events.empty());
@@ -261,7 +286,8 @@
         } else {
             TeskUtilsAds::OnShowInterstitial(a.Record());
         }
-        EXPECT_FALSE(sdk::AdNetwork::showing());
+        // The request was accepted, but no ad opened: the game must not believe that one did.
+        EXPECT_TRUE(OnScreen(std::nullopt));
         w.Run(32);
         EXPECT_EQ(a.got, std::vector<bool>{false});
     }
@@ -287,10 +313,62 @@
     // closed. Closing it later must not add a second answer.
     EXPECT_EQ(a.got, std::vector<bool>{true});
     EXPECT_FALSE(sdk::AdNetwork::CloseShowing());  // not before its close button appears
+    EXPECT_TRUE(OnScreen(sdk::AdKind::Interstitial));
     w.Run(3000);
     EXPECT_TRUE(sdk::AdNetwork::CloseShowing());
     w.Run(100);
+    EXPECT_TRUE(OnScreen(std::nullopt));
     EXPECT_EQ(a.got, std::vector<bool>{true});
+}
+
+TEST(TeskUtilsAds, AnInterstitialMayBeClosedOnlyOnceItsConfiguredWaitIsOver) {
+    AdsWorld w(OnlySlots({"ads.interstitial=i/1"}));
+    ASSERT_TRUE(w.RunUntil([&] { return InterstitialReady(w); }));
+    EXPECT_TRUE(OnScreen(std::nullopt));
+    Answers a;
+    TeskUtilsAds::OnShowInterstitial(a.Record());
+    EXPECT_TRUE(OnScreen(sdk::AdKind::Interstitial));
+    // The wait is read from the network, so the test holds for whatever the defaults say. The two
+    // checks stand 100 ms before and 100 ms after its end.
+    const auto waitMs =
+        static_cast<std::int64_t>(sdk::AdNetwork::InterstitialCloseSeconds() * 1000);
+    w.Run(waitMs - 100);
+    EXPECT_FALSE(sdk::AdNetwork::ShowingDone());
+    EXPECT_FALSE(sdk::AdNetwork::CloseShowing());
+    EXPECT_TRUE(OnScreen(sdk::AdKind::Interstitial));
+    w.Run(200);
+    EXPECT_TRUE(sdk::AdNetwork::ShowingDone());
+    EXPECT_TRUE(sdk::AdNetwork::CloseShowing());
+    w.Run(16);
+    EXPECT_TRUE(OnScreen(std::nullopt));
+}
+
+TEST(TeskUtilsAds, AVideoOfAnyLengthStaysOnScreenFromTheRequestToTheClose) {
+    // Neither length is the usual 15 s, so a countdown that ignored the configuration would pay
+    // too late in the first case and too early in the second.
+    for (const int seconds : {5, 30}) {
+        SCOPED_TRACE(seconds);
+        AdsWorld w(OnlySlots(
+            {"ads.video1=v/1", "adnet.video_seconds=" + std::to_string(seconds)}));
+        ASSERT_TRUE(w.RunUntil([] { return TeskUtilsAds::CanLookVideo(); }));
+        // A video that is ready is not yet on screen.
+        EXPECT_TRUE(OnScreen(std::nullopt));
+        Answers a;
+        TeskUtilsAds::OnShowVideo(a.Record());
+        EXPECT_TRUE(OnScreen(sdk::AdKind::Rewarded));
+        w.Run(seconds * 1000 - 100);
+        EXPECT_FALSE(sdk::AdNetwork::ShowingDone());
+        EXPECT_TRUE(a.got.empty());
+        EXPECT_TRUE(OnScreen(sdk::AdKind::Rewarded));
+        w.Run(200);
+        EXPECT_TRUE(sdk::AdNetwork::ShowingDone());
+        EXPECT_EQ(a.got, std::vector<bool>{true});
+        // Paying does not close the video; the viewer does.
+        EXPECT_TRUE(OnScreen(sdk::AdKind::Rewarded));
+        EXPECT_TRUE(sdk::AdNetwork::CloseShowing());
+        w.Run(16);
+        EXPECT_TRUE(OnScreen(std::nullopt));
+    }
 }
 
 TEST(TeskUtilsAds, BannersAppearWhenWantedAndStayHiddenWhenHiddenBeforeTheyLoad) {
@@ -344,8 +422,29 @@
         w.loop.SetFocus(false);
         w.Run(c.awayMs);
         w.loop.SetFocus(true);
-        EXPECT_EQ(sdk::AdNetwork::showing().has_value(), c.shown);
-    }
+        EXPECT_TRUE(
+            OnScreen(c.shown ? std::optional(sdk::AdKind::Interstitial) : std::nullopt));
+    }
+}
+
+TEST(TeskUtilsAds, ReturningWhileAVideoPlaysLeavesThatVideoOnScreen) {
+    AdsWorld w;
+    // The interstitial is loaded too, so only the waiting request can hold it back.
+    ASSERT_TRUE(w.RunUntil([&] { return TeskUtilsAds::CanLookVideo() && InterstitialReady(w); }));
+    Answers a;
+    TeskUtilsAds::OnShowVideo(a.Record());
+    ASSERT_TRUE(OnScreen(sdk::AdKind::Rewarded));
+    const std::string unit = sdk::AdNetwork::showing()->unitId;
+    // 12 s are more than the ten that call for an interstitial, and less than the video's 15.
+    w.loop.SetFocus(false);
+    w.Run(12'000);
+    w.loop.SetFocus(true);
+    ASSERT_TRUE(OnScreen(sdk::AdKind::Rewarded));
+    EXPECT_EQ(sdk::AdNetwork::showing()->unitId, unit);
+    EXPECT_TRUE(a.got.empty());
+    // Another 16 s pass the reward whether or not the time away counted towards it.
+    w.Run(16'000);
+    EXPECT_EQ(a.got, std::vector<bool>{true});
 }
 
 TEST(TeskUtilsAds, ACallbackWhoseWindowClosedDuringTheVideoStillPaysOnce) {
@@ -422,6 +521,8 @@
     w.Run(1000);
     EXPECT_NE(Video1(w)._RewardedAd.get(), playing);
     EXPECT_TRUE(TeskUtilsAds::CanLookVideo()) << "the next video is ready";
+    // The first video is still the one on screen.
+    EXPECT_TRUE(OnScreen(sdk::AdKind::Rewarded));
     w.Run(15'000);
     // 1 s and 15 s pass the reward time of the first video. Its answer still arrives, so the
     // reward does not depend on the slot still holding that ad.
